Failed checks in the ground action tests often say too little to diagnose the fault. Where a test counts combat posts, or expects that no calls were recorded, a failure does not show which calls the seams recorded. The advance test prints them, but through a container printer that cuts long logs short. In the in-place replacements test, a wrong ammunition, `hasMoved` or prestige value does not say which table row produced it. Failures in these checks should show the complete call log or identify the row, so that the cause can be read from the test output. What is checked must stay the same.

These checks are sound, but several of them fail almost silently. `EXPECT_TRUE(seams.log.calls.empty())` can only report that the value was false, although the interesting fact is which call got into the log. The two checks on `seams.log.Count("Records.PostCombat")` report the number found against 1 and nothing more. If the artillery test finds 0, I cannot tell which calls were recorded instead, if any, and I would have to add a print statement and run it again.

The advance test already handles this better, because it streams `::testing::PrintToString(seams.log.calls)` into its check. I could copy that expression to the other three places, but GoogleTest's container printer puts all elements on one line and stops after 32 of them. An attack probably logs far more than a plain move, so the combat tests are where a truncated list would hurt most. A post near the end of the log would be missing from the very message that is meant to explain it.

I therefore want one small helper in `GroundActionTest` that formats the log in full: the number of calls first, then each call on its own line with its position. The position matters because order often explains a wrong result, for example a second combat post after a move. An empty log gets its own wording, so that a count of 0 with nothing recorded does not look like a formatting mistake. The advance test should use the helper too, so that the file has one way of showing the log.

The helper belongs in this class and not in `SeamLog`, because the need I can see is in these tests and a shared header should not change for it. I also considered a helper that returns an `AssertionResult` and does the counting itself. I prefer streaming text into the existing macros: `EXPECT_EQ` already prints both numbers and both expressions, the comparisons stay exactly as they are, and the text is built only when a check fails.

The replacements table has a different gap. The strength check streams the terrain and the starting strength as two bare numbers, and the three checks after it carry no message. The line number does not help inside a loop. The first two rows both start with 5 ammunition and expect 6, so if `u.ammo` comes out as 5, the output reads the same for terrain 1 and terrain 6. The checks on `hasMoved` and `sidePrestige[0]` expect the same value for every row, so they identify the row even less.

A `SCOPED_TRACE` inside the loop fixes this for all four checks at once, and it makes the separate message on the strength check redundant. I give each row a short description and put the terrain, strength and ammunition into the trace as well. With the second row, a wrong ammunition value then comes with "understrength on terrain 6: terrain 6, strength 4, ammo 5". The trace has to stand before `runUnitAction`, so that a failure raised during the action would also carry it. `strength` and `ammo` are `uint8_t`, so they must be converted to `int`, because otherwise they would be streamed as characters.

For the log, suppose the artillery unit makes no attack and two other calls are recorded. Today the output gives only 0 against 1. With the helper it continues with "calls recorded: 2" and the two calls, numbered 1 and 2. If the log is empty, it says "no calls recorded". The check for a unit that has already moved works the other way round: it fails only when something was recorded, so its message always has at least one call to list.

No expected value changes, and the numbers in the three table rows stay as they are, so passing tests should keep passing. The new text needs no test of its own, since it appears only when a check fails. What matters is that every comparison still has the same operands. `std::string` and `std::vector` already come in through the fixture headers, which use both in their own declarations, so I see no need for a further include.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class GroundActionTest : public OpponentWorld {};
+class GroundActionTest : public OpponentWorld {
+protected:
+    // The whole call log for the message of a failed check: the number of
+    // calls, then each call on a line of its own with its position.
+    // PrintToString would cut a long log short.
+    std::string recordedCalls() const
+    {
+        const std::vector<std::string>& calls = seams.log.calls;
+        if (calls.empty())
+            return "no calls recorded";
+        std::string out = "calls recorded: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+        return out;
+    }
+};
 
 TEST_F(GroundActionTest, AUnitThatHasMovedIsLeftAlone)
 {
@@ -16,7 +31,7 @@
     EXPECT_TRUE(runUnitAction(0, 0, 99));
     EXPECT_EQ(w.garrison, 0);
     EXPECT_EQ(u.strength, 6);
-    EXPECT_TRUE(seams.log.calls.empty());
+    EXPECT_TRUE(seams.log.calls.empty()) << recordedCalls();
 }
 
 // An attacking side's goal is its target's enemy hex (10, 5), 9 away. The
@@ -30,7 +45,7 @@
     const UnitRecord& u = *unitRecordOf(0, 0);
     EXPECT_EQ(u.x, 4);
     EXPECT_EQ(u.y, 4);
-    EXPECT_EQ(seams.log.Count("Records.PostUnitMove 4 0 0 1 5 4 4"), 1u) << ::testing::PrintToString(seams.log.calls);
+    EXPECT_EQ(seams.log.Count("Records.PostUnitMove 4 0 0 1 5 4 4"), 1u) << recordedCalls();
     EXPECT_EQ(u.hasMoved, 1);
 }
 
@@ -114,24 +129,28 @@
 TEST_F(GroundActionTest, ReplacementsInPlace)
 {
     const struct {
+        const char* what;
         uint16_t terrain;
         uint8_t strength;
         uint8_t ammo;
         uint8_t expectedStrength;
         uint8_t expectedAmmo;
     } cases[] = {
-        {1, 4, 5, 10, 6},   // +6, ammo + 10 / 2 / 4
-        {6, 4, 5, 5, 6},    // quartered on terrain 6
-        {1, 9, 10, 10, 10}, // ammo stays at its maximum
+        {"understrength on open ground", 1, 4, 5, 10, 6},   // +6, ammo + 10 / 2 / 4
+        {"understrength on terrain 6", 6, 4, 5, 5, 6},      // quartered on terrain 6
+        {"ammo at its maximum", 1, 9, 10, 10, 10},          // ammo stays at its maximum
     };
     for (const auto& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": terrain " << c.terrain << ", strength " << int(c.strength)
+                                          << ", ammo " << int(c.ammo));
         SetUp();
         setMapData(3, 3, TERRAIN_LAYER, c.terrain);
         UnitRecord& u = place(0, 0, kInfantry, 3, 3, c.strength);
         u.ammo = c.ammo;
         u.hasActed = 1;
         runUnitAction(0, 0, 99);
-        EXPECT_EQ(u.strength, c.expectedStrength) << c.terrain << " " << int(c.strength);
+        EXPECT_EQ(u.strength, c.expectedStrength);
         EXPECT_EQ(u.ammo, c.expectedAmmo);
         EXPECT_EQ(u.hasMoved, 1);
         EXPECT_EQ(sidePrestige[0], 0);
@@ -162,7 +181,7 @@
     UnitRecord& u = place(0, 0, kArtillery, 5, 5);
     place(1, 0, kInfantry, 5, 3, 2);
     runUnitAction(0, 0, 99);
-    EXPECT_EQ(seams.log.Count("Records.PostCombat"), 1u);
+    EXPECT_EQ(seams.log.Count("Records.PostCombat"), 1u) << recordedCalls();
     EXPECT_EQ(u.x, 5);
     EXPECT_EQ(u.y, 5);
     EXPECT_EQ(u.hasMoved, 1);
@@ -176,7 +195,7 @@
     place(1, 1, kInfantry, 6, 5, 2);
     unitRecordOf(0, 0)->hasActed = 0;
     EXPECT_NO_FATAL_FAILURE(runUnitAction(0, 0, 99));
-    EXPECT_EQ(seams.log.Count("Records.PostCombat"), 1u);
+    EXPECT_EQ(seams.log.Count("Records.PostCombat"), 1u) << recordedCalls();
     EXPECT_EQ(actionBoundHits, 0u);
 }
 
